When bind_sprite, bind_sprite_set or bind_layer uses a record name that the host already has, the new record goes behind the older one. host~name therefore keeps reaching the old object, and a script must run detach_object first to point a name at something new.

Please give these three elements an optional "replace" attribute, an integer that is on when it is not zero. When it is on, the host's older records of the same name go once the new binding is made. An empty record name replaces nothing, and a binding that fails leaves the host unchanged. Elements without the attribute must behave as they do today.

The three actions share one shape. Each resolves the object to bind, then resolves the host through bindTo, and then calls bindSprite, bindSpriteSet or bindLayer on the host with the result of bindingName. None of them checks whether the host already has a record of that name, so running such an action again with a different object simply produces a second record.

That matters because of how names are looked up. Sprite::findAttached answers the first record of exactly the given name in list order, and the rule for these records is that a name given twice reaches the older one. A second binding under a used name is therefore attached but hidden behind the first, and a path such as host~name keeps leading to the old object.

Take a host "hero" that already has a record "hat" bound to a sprite "cap", and run bind_sprite with sprite "crown", bind_to "hero" and name "hat". Under the present code bindSprite receives "crown" and "hat", the host ends up with two records called "hat", and hero~hat still gives "cap". With replace="1" the host first gets the record for "crown", then loses the one for "cap", and hero~hat gives "crown".

A script can get the same result today by running detach_object before the binding, but that has a weakness. The detach happens whether or not the binding succeeds afterwards. If the new sprite does not exist, the host has lost its old record and gained nothing. An option on the binding itself can tie the two steps together, because it knows whether both lookups succeeded.

Replacement cannot become the default. Existing documents may rely on the older record keeping the name, or may bind twice and detach once to uncover the second record. The behaviour therefore has to be requested per element. I read "replace" with readInt and a default of 0, so an element without the attribute builds exactly the class it builds today.

The order of the two steps needs some thought. Detaching first and binding afterwards looks simpler, but an older record can be an attachment that owns its sprite. If a script binds hero~hat back to "hero" under the name "hat", detaching first could delete the sprite while the action still holds its pointer. Binding first means the sprite certainly exists while it is being bound. If detaching the owner then destroys that sprite, the new record probably disappears with it through the sprite's destruction announcement; that still has to be checked.

Once the binding is in place, the code has to tell the new record from its older namesakes. Sprite exposes its attached list, and new records go to the end of it, which fits the rule that the older one is found first. I take the last entry as the new record and call detachNamed until findAttached returns that entry. This also covers a host that has collected several records of the same name. Removing only one of them would leave the name pointing at the next old record.

The loop has two safeguards. It only starts when the attached list is longer than before the binding, so if the host ever declines to add a record, no older record is removed by mistake. It also stops as soon as detachNamed answers false, which covers the case where the new record has vanished along with an older one. Every pass either takes out a record or ends the loop, so it cannot run forever.

The empty name needs its own rule. bindingName falls back to the bound object's own name, and that can be empty too, because a sprite need not have a name. Suppose an unnamed sprite is bound without a name to a host that already carries two unnamed records. Under the present code the host ends with three, and with "replace" on it must still end with three. Treating the empty text as a shared name would remove unrelated records, so replacement is skipped for it.

The fallback name otherwise takes part like any other. With sprite "hat", no name and replace="1", the record name evaluates to "hat", and an older record called "hat" gives way. I work out the name once, before the binding, and use that one string for both the new record and the removal, so the two cannot disagree even if the text depends on the context.

The flag has to be stored somewhere. The three classes have no member for it, and I want this to stay inside the implementation without changing their declarations. I therefore move each body into a makeBinding overload that takes the action, the context and whether to replace. The existing run methods pass false, and a small class template derived from the binding class passes true. A creator function picks the derived class when the attribute is on. Because that class still is a BindSprite, BindSpriteSet or BindLayer, code that handles those types continues to work.

I considered wrapping the existing run from outside instead: resolve the host again, compare its list before and after, and then detach. That would resolve the host twice and would have to repeat the choice of fallback name, which is different for each of the three classes. Sharing one body per binding avoids both and keeps the order of lookups exactly as it is, with the host resolved only when the bound object was found.

The element names stay the same, and only the three registrations concerned switch to the new creator. bind_action_list keeps its registration: it can bind to every member of a set and does not use the fallback name, so it is a different case from these three. The comment above the registrations speaks of a single factory template, so it has to describe both.

Tests should pin down each of the three elements with replace="1" over an existing record, checking that the name then reaches the new object and that the host's record count has not grown. Further cases are a host with two older namesakes, a record of another name that must survive, an unnamed sprite bound without a name, and a missing sprite that leaves the old record attached. The last one I would add is a binding with replace="0", which should leave two records with the older one still found first.

@@ -13,6 +13,8 @@
 #include "script/action_registry.h"
 #include "script/context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kesto {
@@ -29,6 +31,90 @@
     return evaluated.empty() ? ownName : evaluated;
 }
 
+// Makes one binding by calling bind(recordName). With "replaces" the host's older records of that
+// name go afterwards; without it they stay, and the name keeps reaching the oldest of them.
+template <class Bind>
+void bindUnderName(Sprite& host, const std::string& recordName, bool replaces, Bind bind)
+{
+    const std::size_t countBefore = host.attached.size();
+    bind(recordName);
+    // Records with an empty name have no name in common, so an empty name replaces nothing.
+    if (!replaces || recordName.empty() || host.attached.size() <= countBefore)
+        return;
+    // The older records go only now because one of them may own the very sprite that is bound,
+    // which has to exist while the binding is made. The new record is the last of the list.
+    const AttachedObject* newest = host.attached.back();
+    while (host.findAttached(recordName) != newest) {
+        // Nothing of that name is left when the new record went together with an older one.
+        if (!host.detachNamed(recordName))
+            return;
+    }
+}
+
+// Resolves the set together with the container it lives in, then the host, and hands all of it to
+// the host under the chosen name. If either lookup fails, no binding is made and no record goes.
+void makeBinding(const BindSpriteSet& action, const Context& context, bool replaces)
+{
+    SpriteContainer* container = nullptr;
+    SpriteSet* set = action.spriteSet.resolve(context, &container);
+    // The host is looked up only when the set was found, so a non-null host also proves that the
+    // set is valid. The call below relies on this when it reads set->name.
+    Sprite* host = set ? action.bindTo.resolve(context) : nullptr;
+    if (!host)
+        return;
+    bindUnderName(*host, bindingName(action.name, context, set->name), replaces,
+                  [&](const std::string& recordName) { host->bindSpriteSet(set, container, recordName); });
+}
+
+void makeBinding(const BindSprite& action, const Context& context, bool replaces)
+{
+    SpriteContainer* container = nullptr;
+    // The lookup also fills in the container where the sprite was found. The host needs both,
+    // because the bound sprite may live in another container than the host.
+    Sprite* bound = action.sprite.resolve(context, &container);
+    Sprite* host = bound ? action.bindTo.resolve(context) : nullptr;
+    if (!host)
+        return;
+    bindUnderName(*host, bindingName(action.name, context, bound->name), replaces,
+                  [&](const std::string& recordName) { host->bindSprite(container, bound, recordName); });
+}
+
+// Works like the other bindings, except that the layer resolves to the container itself, so there
+// is no separate owner to pass along. The container's name is the fallback for the record.
+void makeBinding(const BindLayer& action, const Context& context, bool replaces)
+{
+    SpriteContainer* container = action.layer.resolve(context);
+    Sprite* host = container ? action.bindTo.resolve(context) : nullptr;
+    if (!host)
+        return;
+    bindUnderName(*host, bindingName(action.name, context, container->name), replaces,
+                  [&](const std::string& recordName) { host->bindLayer(container, recordName); });
+}
+
+// A binding whose element has "replace" on: it takes its name over from the host's older records.
+template <class Binding>
+class ReplacingBinding : public Binding {
+public:
+    using Binding::Binding;
+
+    int run(Context* context, void**) override
+    {
+        makeBinding(*this, *context, true);
+        return kActionDone;
+    }
+};
+
+// The creator of the bindings that accept "replace", an integer that is on when it is not 0.
+template <class Binding>
+Action* createBinding(const XmlElement* element)
+{
+    std::int32_t replace = 0;
+    element->readInt("replace", replace, 0);
+    if (replace != 0)
+        return new ReplacingBinding<Binding>(element);
+    return new Binding(element);
+}
+
 } // namespace
 
 RenameBinding::RenameBinding(const XmlElement* element)
@@ -77,17 +163,9 @@
 {
 }
 
-// Resolves the set together with the container it lives in, then the host, and hands all of it to
-// the host under the chosen name. If either lookup fails, no binding is made.
 int BindSpriteSet::run(Context* context, void**)
 {
-    SpriteContainer* container = nullptr;
-    SpriteSet* set = spriteSet.resolve(*context, &container);
-    // The host is looked up only when the set was found, so a non-null host also proves that the
-    // set is valid. The call below relies on this when it reads set->name.
-    Sprite* host = set ? bindTo.resolve(*context) : nullptr;
-    if (host)
-        host->bindSpriteSet(set, container, bindingName(name, *context, set->name));
+    makeBinding(*this, *context, false);
     return kActionDone;
 }
 
@@ -98,13 +176,7 @@
 
 int BindSprite::run(Context* context, void**)
 {
-    SpriteContainer* container = nullptr;
-    // The lookup also fills in the container where the sprite was found. The host needs both,
-    // because the bound sprite may live in another container than the host.
-    Sprite* bound = sprite.resolve(*context, &container);
-    Sprite* host = bound ? bindTo.resolve(*context) : nullptr;
-    if (host)
-        host->bindSprite(container, bound, bindingName(name, *context, bound->name));
+    makeBinding(*this, *context, false);
     return kActionDone;
 }
 
@@ -113,14 +185,9 @@
 {
 }
 
-// Works like the other bindings, except that the layer resolves to the container itself, so there
-// is no separate owner to pass along. The container's name is the fallback for the record.
 int BindLayer::run(Context* context, void**)
 {
-    SpriteContainer* container = layer.resolve(*context);
-    Sprite* host = container ? bindTo.resolve(*context) : nullptr;
-    if (host)
-        host->bindLayer(container, bindingName(name, *context, container->name));
+    makeBinding(*this, *context, false);
     return kActionDone;
 }
 
@@ -168,17 +235,18 @@
 
 } // namespace actions
 
-// Ties the XML names to their classes. The factory template builds each class from its element, so
-// a class added here needs a constructor that takes a const XmlElement*.
+// Ties the XML names to their classes. Both factory templates build a class from its element, so
+// a class added here needs a constructor that takes a const XmlElement*. createBinding also reads
+// "replace" and needs a makeBinding for the class.
 void registerBindingActions()
 {
     using namespace actions;
     registerAction("rename_binding", createFromElement<RenameBinding>);
     registerAction("detach_object", createFromElement<DetachObject>);
     registerAction("copy_sprite", createFromElement<CopySprite>);
-    registerAction("bind_sprite_set", createFromElement<BindSpriteSet>);
-    registerAction("bind_sprite", createFromElement<BindSprite>);
-    registerAction("bind_layer", createFromElement<BindLayer>);
+    registerAction("bind_sprite_set", createBinding<BindSpriteSet>);
+    registerAction("bind_sprite", createBinding<BindSprite>);
+    registerAction("bind_layer", createBinding<BindLayer>);
     registerAction("bind_action_list", createFromElement<BindActionList>);
     registerAction("attach_sprite", createFromElement<AttachSprite>);
     registerAction("attach_in_layer_filter", createFromElement<AttachInLayerFilter>);
